When a label on a view is on a line, the test failure names the label but not the line, so whoever reads it has to search the drawing for the culprit. The failure should say which lines the label meets and where on the sheet they run.

The inner loop in the label check reduces every line test to one boolean, `onLine`. When a segment meets the label's box, the code knows the shape `shapes[j]` and the segment's ends `a` and `b`, but it keeps none of them. The fault then reads only that the label "is on a line". The overlap fault in the same loop is more useful, because it quotes both labels.

I replace the boolean with a string, `met`, that collects a description of what was hit. A small helper, `LineText`, writes the path's id when there is one, followed by the segment's ends in sheet millimetres. The id alone is not enough: it is optional in `Path`, and plain construction lines probably have none, so the coordinates have to identify those. A rectangle's outline is also described by coordinates only. I convert the coordinates to `double` for the stream because `Extended` is not a built-in type on every platform.

A curve is drawn as many short segments, and a label lying on it can meet several of them. Listing them all would bury the message, so I stop at the first segment of each shape that meets the label and go on to the next shape. A label that crosses two separate lines therefore gets both in its message, separated by a semicolon.

Suppose the label "F 400.0 mm" meets a segment of the path `dish-profile` from (40, 90) to (42, 89.5). The present code reports `"F 400.0 mm" is on a line`. The new code reports `"F 400.0 mm" is on a line: dish-profile (40, 90) to (42, 89.5)`. If the label meets no segment, `met` stays empty and no such fault is added, as before. The condition is still `SegmentMeetsQuad`, and a label still yields at most one line fault, so the check is exactly as strict as it is now and needs no new test case.

@@ -56,6 +56,16 @@
 bool HasLabel(const templates::View& view, const std::string& label) {
   const auto labels = Labels(view);
   return std::find(labels.begin(), labels.end(), label) != labels.end();
+}
+
+// A piece of a shape's line, to find it on the sheet: the path's id, if any, and its ends in mm.
+std::string LineText(const templates::Shape& shape, const Point& a, const Point& b) {
+  std::ostringstream text;
+  const auto* path = std::get_if<templates::Path>(&shape);
+  if (path != nullptr && !path->id.empty()) text << path->id << " ";
+  text << "(" << static_cast<double>(a.x) << ", " << static_cast<double>(a.y) << ") to ("
+       << static_cast<double>(b.x) << ", " << static_cast<double>(b.y) << ")";
+  return text.str();
 }
 
 // Each label that meets a line, another label, or the sheet's edge.
@@ -74,7 +84,7 @@
         break;
       }
     }
-    bool onLine = false;
+    std::string met;  // the lines the label is on, each shape by its first piece that meets it
     for (std::size_t j = 0; j < shapes.size(); ++j) {
       if (const auto* other = std::get_if<templates::Text>(&shapes[j])) {
         if (j > i && templates::QuadsMeet(quad, templates::TextQuad(*other))) {
@@ -83,10 +93,12 @@
         continue;
       }
       for (const auto& [a, b] : templates::SegmentsOf(shapes[j])) {
-        onLine = onLine || templates::SegmentMeetsQuad(a, b, quad);
-      }
-    }
-    if (onLine) faults.push_back("\"" + text->text + "\" is on a line");
+        if (!templates::SegmentMeetsQuad(a, b, quad)) continue;
+        met += (met.empty() ? ": " : "; ") + LineText(shapes[j], a, b);
+        break;
+      }
+    }
+    if (!met.empty()) faults.push_back("\"" + text->text + "\" is on a line" + met);
   }
   return faults;
 }
